When an enum or a record is registered with the same name used twice inside that one registration, usually after a copy-paste slip, nothing tells the developer. Content can then reach only the first entry of that name, and the other value or field silently stays out of reach.

Report such a repeat as a registration problem, saying which enum or record it is in, which name is repeated, and that only the first entry can be read. One report per repeated name is enough. What gets registered, and how values are read and written, should stay as it is.

AddEnumNames moves whatever it receives straight into the table returned by Enums(), without looking at the names. AddRecord is stricter, but only about the record as a whole: it refuses a type or a record name that is already in the table, reports that through AddRegistrationProblem and returns false. After that check it moves the info into a heap object, and the fields inside it are never compared with one another. A name that occurs twice within one registration therefore goes unnoticed in both functions.

This matters because of how the codecs use the entries. The enum codec and the record's field lookup both take the first entry with a matching name, so a later one is unreachable from content. Writing is worse: an enum's second value is written under the shared name and reads back as the first value, while a record's JSON object keeps the last field's value under a key that reading assigns to the first field.

Suppose an enum game::Door::State is registered with "Closed" for 0 and "Closed" for 1, where the second was meant to be "Open". Under the present lines both pairs are stored and no problem is recorded; the developer only learns of it when "Open" is rejected in some content file, far away from the registration. With the change the same two pairs are stored, and one problem is recorded: the enum game::Door::State registers the name "Closed" more than once, and only its first value can be read. A record with two fields called "speed" is stored today just as quietly, and it gets the equivalent message, with the record name and its C++ type in the same form that the "registered twice" message uses.

The place to check is the registration itself, because that is where the mistake is made and where the type is known. Checking during a read would repeat the work for every value, and it would miss a type that no content uses yet. AddRegistrationProblem is already the channel for this kind of mistake, and AddRecord already calls it, so I need no new way to report. Both functions can share one small helper, RepeatedNames, which takes the vector and a pointer to the member holding the name: first for the enum pairs and name for FieldInfo. It returns the names and leaves the wording to the caller, since the consequence is a value in one case and a field in the other.

I considered refusing the registration or dropping the later entries. Refusing a record over one bad field would make every value of that type fail to read, which buries the real cause under many secondary errors. Returning false would also contradict the header, which reserves false for a type or name that is already registered. Dropping entries would change what is written for the second enum value or the repeated field. Reporting and storing as before keeps every present result and still makes the mistake visible.

A name that occurs three times should not give two identical reports, so the helper counts occurrences and collects a name only when its count reaches exactly 2. Two different names for one enum value are not a repeat: both can be read, so such aliases stay silent. The same name given twice with the same value is reported, because the second pair is redundant at best. Names are compared exactly, so "Idle" and "idle" remain two names, just as they are when content is read.

Order matters in AddRecord. The field check has to come after the refusal, so that a record that is turned away yields only the "registered twice" problem, and before info is moved from, because the message needs info.name and the helper needs info.fields. In AddEnumNames the check likewise has to run before names is moved. The map in the helper can use string_view keys, because the strings they point into belong to the vector and outlive the call. Registering an enum again still replaces its earlier names, and that alone is not reported.

A test should register an enum with one name given three times and expect one problem that contains the type and the name, then check that the name still reads as the first value. A second should register a record with two fields of the same name, and expect one problem and a return value of true. An enum with two names for one value should add no problem. The comment at the top of the file describes how the tables are filled, so it should mention the new report as well.

@@ -4,7 +4,8 @@
  * when the whole value is good, otherwise report through the ContentReader and return false. The
  * tables are filled by RegisterEnum and RegisterRecord, and the codec templates in the header
  * query them by C++ type on each read or write, so a type must be registered before its first
- * value is read.
+ * value is read. A name used twice within one registration is reported as a registration problem,
+ * but the entries are stored as given, and reading finds the first of them.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -185,6 +186,20 @@
     static Records records;
     return records;
 }
+
+// The names that occur more than once in `items`, each listed once however often it is repeated.
+// `name` is the member of an item that holds its name.
+template <class Item>
+std::vector<std::string> RepeatedNames(const std::vector<Item>& items, std::string Item::*name) {
+    std::vector<std::string> repeated;
+    // The keys point into the strings of `items`, which outlive the map.
+    std::map<std::string_view, int> counts;
+    for (const Item& item : items) {
+        // Only the second occurrence adds the name; a third or later one is the same mistake.
+        if (++counts[item.*name] == 2) repeated.push_back(item.*name);
+    }
+    return repeated;
+}
 }  // namespace
 
 std::string EnumNames::List() const {
@@ -193,8 +208,15 @@
     return s;
 }
 
-// Registering an enum again replaces its earlier names.
-void AddEnumNames(const std::type_info& type, EnumNames names) { Enums()[std::type_index(type)] = std::move(names); }
+// Registering an enum again replaces its earlier names. Two names for one value are allowed, but one
+// name given twice is a mistake: reading takes the first value, so the other can't be reached.
+void AddEnumNames(const std::type_info& type, EnumNames names) {
+    for (const std::string& name : RepeatedNames(names.values, &std::pair<std::string, long long>::first)) {
+        AddRegistrationProblem("the enum " + ReadableTypeName(type) + " registers the name \"" + name +
+                               "\" more than once; only its first value can be read");
+    }
+    Enums()[std::type_index(type)] = std::move(names);
+}
 
 const EnumNames* FindEnumNames(const std::type_info& type) {
     auto& enums = Enums();
@@ -210,6 +232,13 @@
         AddRegistrationProblem("the record \"" + info.name + "\" (" + ReadableTypeName(type) + ") is registered twice");
         return false;
     }
+    // A repeated field name is reported, but the record is still usable and is registered all the
+    // same. This must come before `info` is moved from.
+    for (const std::string& field : RepeatedNames(info.fields, &FieldInfo::name)) {
+        AddRegistrationProblem("the record \"" + info.name + "\" (" + ReadableTypeName(type) +
+                               ") registers the field \"" + field +
+                               "\" more than once; only the first one can be read");
+    }
     auto owned = std::make_unique<RecordInfo>(std::move(info));
     // byName must be filled first, because `owned` is null once it has been moved into byType.
     records.byName[owned->name] = owned.get();
